Several checks in the grid and navigator tests pass even when the behaviour they describe is broken. The refused-text test watches the record after the one typed into. The colour test takes its expected colour from the grid's own answer. Swapped corner clicks still add up to the right sum, a hidden button is clicked without checking the result, and the row map walk stops silently at a missing row. The toggle, moved title, dropped row and restore question checks have similar holes. Please make these checks fail when the behaviour they name breaks, without weakening any existing check.

The problem is in the tests themselves. A number of expectations are satisfied both by a correct grid and by a broken one, so they give confidence that they have not earned. I want each of them to depend on the behaviour its comment or test name describes. The program stays as it is, so each new expectation has to follow from what the tests already establish about it.

The clearest mistake is in the test that types text the table cannot hold. It calls type(2, ...), and rows count from zero, so the edited record is the third one. The variable third is then read from index 3 of the reference view, which is the fourth record. If a refused name were written after all, say as "Rad ?", index 2 would change, index 3 would not, and both comparisons against third would still pass.

Changing the index to 2 would repair that, but it would drop the watch on the fourth record, and it would still take the snapshot after Enter has already been refused. I prefer to read the whole view before typing and to compare the whole view afterwards. This covers the edited record, keeps the comparison that exists today, and also covers the first refusal, which currently happens before anything is remembered.

In the same test, each way out of the cell should leave the dataset on record 3, and the final Cancel should return it to dsBrowse with the old name in the field. The old name is "Welle", which the colour test already relies on for row 2. With these expectations, the end of the test states what Cancel means, where today it only compares a record that nobody edited.

The colour test has a circular expectation. CellColors fills deleted, and the test then uses that same deleted to choose between clRed and clWindow. If the grid reported a deleted row as live and painted it clWindow, the expected value would also become clWindow and the check would pass. I take the expectation from the reference view instead, where a deleted record's line starts with "gone". For that row the expected colour is then clRed, whatever the grid claims.

Replacing deleted in that expression would lose something, because the present line does tie the flag to the colour for rows other than row 2. I therefore keep a separate expectation that deleted agrees with the table for those rows. Row 2 is left out because its yellow comes from the event, so the present line says nothing about its flag either.

That test ends by checking that the dataset still stands where it stood, and the expected record is 1. Record 1 is a poor place for this, since a dataset that was wrongly sent back to its first record would look untouched. I move to record 4 before the colours are read and expect 4 afterwards. Painting has to leave the current record alone wherever it is, so the stronger form asks nothing new of the program.

For the logical column, the test looks for "\tTrue\t" in record 3's line after the click and the post. It never establishes what the line contained before. If the box was already true and the click did nothing, the search would succeed. Reading the view just before the click settles this, because record 1's change is still pending then, as the existing comment about posting record 1 says. Afterwards exactly the lines at index 0 and 2 must differ. I compare lines instead of demanding "False" beforehand, because an empty logical value may be shown differently in the reference output.

The title test claims that the depressed title follows moved columns, but it only checks the numbers 4, 3 and 4. A grid that updated DepressedColumn and left the columns where they were would pass. I remember the field name at column 2, and after each move I check that the depressed column still has that field and that the moved column arrived at its destination. The three moves have the same shape, so a small table with the expected index keeps them readable.

The corner clicks add 1 for a left click and 10 for a right click, and only the sum 11 is checked. If the two handlers were swapped, the left click would add 10, the right click would add 1, and the sum would still be 11. Checking for 1 right after the left click separates the cases: swapped handlers give 10 at that point. The final check of 11 remains.

When the untouched new row is left with Up, the test checks the state and ds->RecordCount(). The extra row, however, was seen through grid->RowCount(), which was count + 1. The dataset's own count may never have included the pending row, so it cannot show that the grid lost it. I add the grid's row count and the number of records in the table, both equal to count.

The navigator test has two weak spots. After SetVisibleButtons it clicks nbLast with the remark that a hidden button does nothing, but there is no expectation before nbFirst moves to record 1. The dataset probably stands on record 8 by then, so even a working nbLast would change nothing. Starting at record 4, nbPrior and nbLast must both leave it at 4, then nbNext gives 5 and nbFirst gives 1. I call UpdateButtons after the move, so the result does not depend on when the navigator refreshes. I also check that nbInsert and nbDelete are enabled before ReadOnly is set, because otherwise their being disabled afterwards says nothing about ReadOnly. In the delete and restore test, five questions are recorded but only the first and third are read. The second must repeat the first, the fourth must repeat the third, and the fifth must ask "Restore Record ?". For the fifth I search for that phrase only, since the phrase is what the comment on the click promises.

The row map loop leaves with break when At returns no bookmark. With 1500 rows and a hole at row 800, the loop would stop there, and the count compared afterwards could still be 1500. A missing row inside Count() should fail the test, so it becomes an assertion. Each row's value is also compared with the walk, so a valid bookmark in the wrong place is caught as well. The row is checked against walk.size() first, so a wrong count produces a failed assertion and not an invalid read. These reads cost one display record per row, which is acceptable for a table of this size.

I considered moving the repeated view reading into a helper, but that would touch many sound tests and hide the few lines that matter here. The remaining risk is that a sharper check reveals a real defect in the grid. I do not expect that, because each new value either repeats what another check in these tests already relies on or states what a comment beside it promises.

@@ -80,16 +80,25 @@
             c.IndicatorColor = clLime;
         }
     };
-    for (int r = 0; r < grid->RowCount(); ++r)
+    // The expected colours come from the table, not from the grid's own answer.
+    const std::vector<std::string> view = Lines(Ref("view '" + table + "'"));
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(view.size()));
+    // Neither the first nor the last record, so that a dataset sent to an end is noticed.
+    ds->Go(4);
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const bool welle = r == 2;
+        const bool gone = view[static_cast<std::size_t>(r)].rfind("gone\t", 0) == 0;
         for (int col = 0; col < grid->ColumnCount(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
             bool deleted = false;
             const TGridColors c = grid->CellColors(r, col, false, deleted);
-            const bool welle = r == 2;
-            EXPECT_EQ(c.CellColor, welle ? clYellow : deleted ? clRed : clWindow) << r << col;
-            EXPECT_EQ(c.IndicatorColor, welle ? clLime : grid->FixedColor) << r << col;
-        }
+            EXPECT_EQ(c.CellColor, welle ? clYellow : gone ? clRed : clWindow);
+            EXPECT_EQ(c.IndicatorColor, welle ? clLime : grid->FixedColor);
+            EXPECT_TRUE(welle || deleted == gone);
+        }
+    }
     // The dataset still stands where it stood.
-    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecNo(), 4);
 }
 
 TEST_F(GridTest, LogicalColumnsToggleBySpaceClickAndNothingElse) {
@@ -102,6 +111,8 @@
     grid->PressKey('A');
     EXPECT_EQ(ds->FieldByName("OK")->AsBoolean(), false);
     EXPECT_EQ(grid->CellText(0, ok), "False");
+    // The table as it was: record 1's change is still pending.
+    const std::vector<std::string> before = Lines(Ref("view '" + table + "'"));
     // A click on record 3's box moves there (posting record 1) and toggles it.
     grid->ClickCell(2, ok);
     EXPECT_EQ(ds->RecNo(), 3);
@@ -109,6 +120,10 @@
     const std::vector<std::string> view = Lines(Ref("view '" + table + "'"));
     EXPECT_NE(view[0].find("\tFalse\t"), std::string::npos) << view[0];
     EXPECT_NE(view[2].find("\tTrue\t"), std::string::npos) << view[2];
+    // The two toggled records changed, and no other.
+    ASSERT_EQ(view.size(), before.size());
+    for (std::size_t r = 0; r < view.size(); ++r)
+        EXPECT_EQ(view[r] != before[r], r == 0 || r == 2) << r << ": " << view[r];
     // As text the field is a plain column: a space is typed, not toggled.
     grid->SetBooleanBox(bbText);
     EXPECT_FALSE(grid->HandleChar(' '));
@@ -123,12 +138,23 @@
     grid->TitleMouseUp(2, mbRight);
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_EQ(grid->DepressedColumn(), 2);
-    grid->MoveColumn(2, 4);
-    EXPECT_EQ(grid->DepressedColumn(), 4);
-    grid->MoveColumn(0, 5);
-    EXPECT_EQ(grid->DepressedColumn(), 3);
-    grid->MoveColumn(6, 0);
-    EXPECT_EQ(grid->DepressedColumn(), 4);
+    // The index alone does not show that the title stayed with its column: the field does.
+    const std::string field = grid->Columns(2).FieldName;
+    struct Move {
+        int from, to, depressed;
+    } moves[] = {
+        {2, 4, 4}, // the depressed column itself
+        {0, 5, 3}, // one from before it to behind it
+        {6, 0, 4}, // one from behind it to before it
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        const std::string moved = grid->Columns(m.from).FieldName;
+        grid->MoveColumn(m.from, m.to);
+        EXPECT_EQ(grid->Columns(m.to).FieldName, moved);
+        ASSERT_EQ(grid->DepressedColumn(), m.depressed);
+        EXPECT_EQ(grid->Columns(m.depressed).FieldName, field);
+    }
     grid->SetDepressDisabled(true);
     EXPECT_EQ(grid->DepressedColumn(), -1);
     grid->TitleMouseUp(1, mbRight);
@@ -137,6 +163,7 @@
     grid->OnCornerRightClick = [&](TObject*) { corners += 10; };
     grid->OnCornerLeftClick = [&](TObject*) { corners += 1; };
     grid->TitleMouseUp(-1, mbLeft);
+    EXPECT_EQ(corners, 1); // the sum below is the same for swapped events
     grid->TitleMouseUp(-1, mbRight);
     EXPECT_EQ(corners, 11);
 }
@@ -156,6 +183,9 @@
     grid->PressKey(VK_UP); // leaving the untouched new row drops it
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), count);
+    // The grid showed the new row, so the grid has to lose it; the table never gets it.
+    EXPECT_EQ(grid->RowCount(), count);
+    EXPECT_EQ(Lines(Ref("view '" + table + "'")).size(), static_cast<std::size_t>(count));
 }
 
 // Down on the last row opens a new row with its cell's editor; left without typing (by a key or
@@ -227,7 +257,11 @@
     EXPECT_EQ(r.Unexpected(), 0);
     ASSERT_EQ(r.Seen().size(), 5u);
     EXPECT_EQ(r.Seen()[0], "message: Confirm: Restore Record ?");
+    EXPECT_EQ(r.Seen()[1], r.Seen()[0]);
     EXPECT_EQ(r.Seen()[2], "message: Confirm: Delete Record ?");
+    EXPECT_EQ(r.Seen()[3], r.Seen()[2]);
+    // The navigator's last click found a deleted record and asked the other question.
+    EXPECT_NE(r.Seen()[4].find("Restore Record ?"), std::string::npos) << r.Seen()[4];
     EXPECT_EQ(Lines(Ref("view '" + table + "'"))[5].substr(0, 4), "live");
 }
 
@@ -260,12 +294,23 @@
         EXPECT_EQ(nav->ButtonEnabled(nbNext), rec != 8) << rec;
         EXPECT_EQ(nav->ButtonEnabled(nbLast), rec != 8) << rec;
     }
+    // Enabled until the table is read-only.
+    EXPECT_TRUE(nav->ButtonEnabled(nbInsert));
+    EXPECT_TRUE(nav->ButtonEnabled(nbDelete));
     ds->ReadOnly = true;
     nav->UpdateButtons();
     EXPECT_FALSE(nav->ButtonEnabled(nbInsert));
     EXPECT_FALSE(nav->ButtonEnabled(nbDelete));
     nav->SetVisibleButtons((1u << nbFirst) | (1u << nbNext));
-    nav->BtnClick(nbLast); // hidden: nothing
+    // From record 4 every one of these buttons has somewhere to go.
+    ds->Go(4);
+    nav->UpdateButtons();
+    for (const TNavigateBtn hidden : {nbPrior, nbLast}) {
+        nav->BtnClick(hidden); // hidden: nothing
+        EXPECT_EQ(ds->RecNo(), 4) << hidden;
+    }
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(ds->RecNo(), 5);
     nav->BtnClick(nbFirst);
     EXPECT_EQ(ds->RecNo(), 1);
 }
@@ -312,14 +357,15 @@
         EXPECT_EQ(now == before, button == nbCancel) << now;
         EXPECT_EQ(now.find("\tZahnrad mit") != std::string::npos, button == nbPost) << now;
     }
-    // Refused by name: the cell stays open with what was typed.
+    // Refused by name: the cell stays open with what was typed, the table stays as it was.
+    const std::vector<std::string> stored = Lines(Ref("view '" + table + "'"));
     type(2, QString::fromUtf8("Rad \u5f20\r"));
     Application->ProcessMessages();
     ASSERT_EQ(r.Seen().size(), 1u);
     EXPECT_NE(r.Seen()[0].find("NAME: the table " + table + " cannot hold \"\u5f20\""),
               std::string::npos)
         << r.Seen()[0];
-    const std::string third = Lines(Ref("view '" + table + "'"))[3];
+    EXPECT_EQ(Lines(Ref("view '" + table + "'")), stored);
     // Every way out of the row keeps it refused: nothing stored, the cell open with the text
     // and the keyboard.
     for (const int way : {int(Qt::Key_Down), int(Qt::Key_Up), -int(nbPost), -int(nbNext)}) {
@@ -331,11 +377,15 @@
         way < 0 ? nav->BtnClick(TNavigateBtn(-way)) : void(QApplication::sendEvent(editor, &e));
         Application->ProcessMessages();
         EXPECT_EQ(ds->State(), dsEdit);
-        EXPECT_EQ(Lines(Ref("view '" + table + "'"))[3], third);
+        EXPECT_EQ(ds->RecNo(), 3);
+        EXPECT_EQ(Lines(Ref("view '" + table + "'")), stored);
     }
     EXPECT_EQ(r.Seen().size(), 3u); // once more for each key that closed the cell
     nav->BtnClick(nbCancel);
-    EXPECT_EQ(Lines(Ref("view '" + table + "'"))[3], third);
+    // Cancel gives the old name back and writes nothing.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Welle");
+    EXPECT_EQ(Lines(Ref("view '" + table + "'")), stored);
 }
 
 TEST(BooleanBox, SquareIsCentredInWideCellsAndAtTheTopOfHighOnes) {
@@ -429,11 +479,15 @@
             if (row >= map.Count()) continue;
             EXPECT_EQ(value(map.At(row)), walk[static_cast<std::size_t>(row)]) << row << hide;
         }
-        // Asking for everything settles the count.
+        // Every row within the count is there and is the walk's record; asking for everything
+        // settles the count.
         for (int row = 0; row < map.Count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + (hide ? " hiding" : " showing all"));
             const TBookmark* b = map.At(row);
-            if (!b) break;
+            ASSERT_NE(b, nullptr);
+            ASSERT_LT(static_cast<std::size_t>(row), walk.size());
             EXPECT_EQ(map.RowOf(*b), row);
+            EXPECT_EQ(value(b), walk[static_cast<std::size_t>(row)]);
         }
         EXPECT_EQ(map.Count(), static_cast<int>(walk.size())) << hide;
         EXPECT_EQ(value(map.At(map.Count() - 1)), walk.back());
